The tests that save and load recently used histories run almost entirely on the registry-backed settings store. The in-memory INI file gets one short case with two plain texts. Letter-named sections, damaged limits, deletion of fallen-off texts and path stripping are therefore unchecked on that store, so a fault there could go unnoticed. Those storage checks should hold on both stores, with none of today's expectations loosened. The tests should also cover two managers adding to one section, texts containing punctuation, and unrelated entries, sections and comments surviving a save.

The storage tests in this file are written against one concrete type. The round trip, the letter order, the limits, the fallen-off texts and the path stripping each construct a TSimpleRegIniFile, and stored() constructs another one to read the result back. TMemoryIniFile appears in WorksOnAMemoryIniFileToo, which adds x and y and expects them back as y, x. That proves the simplest path works and says nothing about the harder ones.

The gap matters because TMruManager takes a TCustomIniFile, and the two stores are different underneath. The registry store has typed values, and its save is documented as one locked read-modify-write of the section. The INI file has lines of text that reach the disk only when UpdateFile is called. Saving probably takes a different route for each of them, so a correct result on the registry does not vouch for the file.

What the manager promises does not depend on the store. The header describes one layout: KeepItems, MRU and one entry per text. The existing expectations already state that layout through ReadString, ReadInteger and ReadSection, which both stores implement. The expectations can therefore stay as they are, and only the way a test obtains its store has to change.

I consider copying the five tests for the memory file and reject it, since two copies of the same expectations would drift apart. A loop over both stores inside each test is also poor: a failure would not say which store caused it, and both rounds would share one fixture. A value-parameterised fixture gives each combination its own temp folder and its own test name, so I use MruStoreTest, derived from MruTest, with a StoreKind parameter.

The pivot is a virtual openStore(). In MruTest it opens the registry key exactly as the tests do today, so the tests that are really about the registry keep their fixture and their meaning. MruStoreTest overrides it to open history.ini in the temp folder when the parameter asks for the memory file. stored() goes through the same function, which means it always reloads from the kind of store the test wrote to.

The second problem is flushing. Two of the tests that start from prepared entries write them with WriteString and then call stored(), which opens a new store. On the registry every write is already in the settings file by then. On the memory file the entries would still sit in the first object, so stored("T") would find no history and return an empty list instead of "only". I put that step into prepare(), which opens a store, runs the writes, calls UpdateFile and closes the store again.

Closing it is deliberate. The test afterwards works on a newly opened store, so it starts from what is on disk, like a program started later. It also means no prepare() step relies on how a store behaves when it is used again after UpdateFile.

The round trip shows the effect with concrete values. Adding "one" and then "two" gives an MRU entry of "2,1", entry 2 holds "two", and adding "one" again turns the order into "1,2". Today those values are checked on the registry alone. With the parameter the same three values are required of history.ini, and stored("FindMRU") must return one, two from a second TMemoryIniFile reading the file.

The limits test needs some care. It stores -1 with WriteInteger and the other limits with WriteString, and that difference is worth keeping: in the registry the first is a number value and the others are strings, while the INI file holds text for all of them. I keep the calls as they are inside prepare(), so the expected results, t1 to t3 for the stored limit of 3 and four items for the two damaged limits, apply to each representation.

Once both stores are in reach, three properties deserve cases of their own. The first is the merge. Two managers, first and second, save into one store without loading each other's items. After first adds a and second adds b, the section must read b, a. When first then adds c, its own list holds only c and a, so b survives only if the save takes it from the store.

For that last step I check that there are three items, that c is the front one, and that the set is a, b, c. The header promises that the addition is merged into what is stored, but it does not spell out how the older items are ranked when the manager's list and the store disagree. Pinning their order would turn a guess into a requirement.

The second property is punctuation. The texts a=b, "1,2", [x] and "; note" contain the characters an INI file uses for values, headers and comments, and the comma that separates names in MRU. They are ordinary search texts, and they must come back unchanged and newest first. I leave out texts with line breaks, because TMemoryIniFile is documented to refuse them and the registry is not, so no shared expectation exists.

The third is that a save leaves its surroundings alone. On both stores an entry named Height beside the history and a separate Window section must keep their values. Comments exist only in the INI file, so they get a plain MruTest case, which starts from literal file text and checks the written bytes. It compares the beginning up to the comment in section H, and looks for the x entry and the Window section. It does not fix the whole file, because the placement of new lines is the INI file's business.

WorksOnAMemoryIniFileToo stays, as does every existing expectation. What does change is the names of the five converted tests: they now belong to MruStoreTest and carry a Registry or MemoryFile suffix. A test filter that selects them by their old full name would have to be adjusted. The comment at the top of the file also has to mention the cases that run on both stores, so that a reader does not take the registry for the only one.

@@ -3,7 +3,8 @@
  * settings file or the in-memory one. The fixture points the current-user registry root at a file
  * in a temp folder and turns off the key-close timer. stored() reloads a section into a new
  * manager to show what really reached the store. saveOnChange wires OnChange to Save, so every Add
- * is followed by a save. The last test forks two processes that add to one section at once and
+ * is followed by a save. The MruStoreTest cases run once on each of the two stores; prepare()
+ * writes the entries they start from. The last test forks two processes that add to one section at once and
  * checks that no addition is lost.
  */
 #include "files/MruMgr.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "files/IniMem.h"
@@ -36,18 +39,47 @@
     TSimpleRegIniFile::SetKeyCloseTimerHook(nullptr);
   }
 
-  // The items of a history freshly loaded from the registry.
+  // A new store object on the test's settings; it sees only what earlier ones really wrote.
+  virtual std::unique_ptr<TCustomIniFile> openStore() {
+    return std::make_unique<TSimpleRegIniFile>(std::string("\\") + kKey);
+  }
+
+  // The items of a history freshly loaded from a newly opened store.
   std::vector<std::string> stored(const std::string& section, int keep = 0) {
-    TSimpleRegIniFile store(std::string("\\") + kKey);
+    std::unique_ptr<TCustomIniFile> store = openStore();
     TMruManager mru;
     // keep is set before Load; a KeepItems value stored in the section can still override it, as
     // StoredLimitAndDamagedLimits shows.
     mru.SetKeepItems(keep);
-    mru.Load(store, section);
+    mru.Load(*store, section);
     return mru.Items();
   }
 
   TTempDir dir_{"quill-mru"};
+};
+
+// The settings stores a history can live in.
+enum class StoreKind { Registry, MemoryFile };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::Registry ? "Registry" : "MemoryFile";
+}
+
+// For what must hold whichever store the history is kept in.
+class MruStoreTest : public MruTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+  std::unique_ptr<TCustomIniFile> openStore() override {
+    if (GetParam() == StoreKind::Registry) return MruTest::openStore();
+    return std::make_unique<TMemoryIniFile>(dir_ / "history.ini");
+  }
+
+  // Runs write on a store of its own and flushes it, as a program that ran earlier would have.
+  // The memory file reaches the disk only through UpdateFile.
+  void prepare(const std::function<void(TCustomIniFile&)>& write) {
+    std::unique_ptr<TCustomIniFile> store = openStore();
+    write(*store);
+    store->UpdateFile();
+  }
 };
 
 // Saves on every change that needs it, as the owners do.
@@ -62,6 +94,9 @@
 std::vector<std::string> v(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, MruStoreTest, ::testing::Values(StoreKind::Registry, StoreKind::MemoryFile),
+                         storeKindName);
 
 // Add moves an existing item to the front, matching without case and keeping the stored spelling;
 // adding the current front item does nothing and fires no save.
@@ -121,88 +156,138 @@
 
 // Each item is stored under a number name, MRU lists those names newest first, and KeepItems holds
 // the limit. Adding "one" again only rewrites the order, from 2,1 to 1,2.
-TEST_F(MruTest, SaveAndLoadRoundTripWithTheLayoutOfTheStore) {
-  TSimpleRegIniFile store(std::string("\\") + kKey);
-  TMruManager mru;
-  saveOnChange(mru, store, "FindMRU");
+TEST_P(MruStoreTest, SaveAndLoadRoundTripWithTheLayoutOfTheStore) {
+  std::unique_ptr<TCustomIniFile> store = openStore();
+  TMruManager mru;
+  saveOnChange(mru, *store, "FindMRU");
   mru.Add("one");
   mru.Add("two");
-  EXPECT_EQ(store.ReadString("FindMRU", "MRU", ""), "2,1");
-  EXPECT_EQ(store.ReadString("FindMRU", "2", ""), "two");
-  EXPECT_EQ(store.ReadInteger("FindMRU", "KeepItems", 0), 8);
+  EXPECT_EQ(store->ReadString("FindMRU", "MRU", ""), "2,1");
+  EXPECT_EQ(store->ReadString("FindMRU", "2", ""), "two");
+  EXPECT_EQ(store->ReadInteger("FindMRU", "KeepItems", 0), 8);
   mru.Add("one");
-  EXPECT_EQ(store.ReadString("FindMRU", "MRU", ""), "1,2");
+  EXPECT_EQ(store->ReadString("FindMRU", "MRU", ""), "1,2");
   EXPECT_EQ(stored("FindMRU"), v({"one", "two"}));
 }
 
 // Older sections name entries by letters, with MRU a string of those letters; a multi-digit MRU
 // such as 12 in T is one name, not 1 and 2. The new item d is stored as 1 and listed in front of
 // the letters.
-TEST_F(MruTest, OlderLetterOrderLoadsAndNewEntriesGetNumbers) {
-  TSimpleRegIniFile store(std::string("\\") + kKey);
-  store.WriteString("S", "MRU", "abc");
-  store.WriteString("S", "a", "first");
-  store.WriteString("S", "b", "second");
-  store.WriteString("S", "c", "third");
-  store.WriteString("T", "MRU", "12");
-  store.WriteString("T", "12", "only");
+TEST_P(MruStoreTest, OlderLetterOrderLoadsAndNewEntriesGetNumbers) {
+  prepare([](TCustomIniFile& ini) {
+    ini.WriteString("S", "MRU", "abc");
+    ini.WriteString("S", "a", "first");
+    ini.WriteString("S", "b", "second");
+    ini.WriteString("S", "c", "third");
+    ini.WriteString("T", "MRU", "12");
+    ini.WriteString("T", "12", "only");
+  });
   EXPECT_EQ(stored("T"), v({"only"}));
 
-  TMruManager mru;
-  mru.Load(store, "S");
+  std::unique_ptr<TCustomIniFile> store = openStore();
+  TMruManager mru;
+  mru.Load(*store, "S");
   EXPECT_EQ(mru.Items(), v({"first", "second", "third"}));
-  saveOnChange(mru, store, "S");
+  saveOnChange(mru, *store, "S");
   mru.Add("d");
-  EXPECT_EQ(store.ReadString("S", "MRU", ""), "1,a,b,c");
-  EXPECT_EQ(store.ReadString("S", "1", ""), "d");
+  EXPECT_EQ(store->ReadString("S", "MRU", ""), "1,a,b,c");
+  EXPECT_EQ(store->ReadString("S", "1", ""), "d");
 }
 
 // A stored limit of 3 beats the caller's 40; a stored -1 or an out-of-range value is ignored and
 // the caller's 4 applies.
-TEST_F(MruTest, StoredLimitAndDamagedLimits) {
-  TSimpleRegIniFile store(std::string("\\") + kKey);
-  for (int i = 1; i <= 5; ++i) store.WriteString("L", std::to_string(i), "t" + std::to_string(i));
-  store.WriteString("L", "MRU", "1,2,3,4,5");
-  store.WriteString("L", "KeepItems", "3");
+TEST_P(MruStoreTest, StoredLimitAndDamagedLimits) {
+  prepare([](TCustomIniFile& ini) {
+    for (int i = 1; i <= 5; ++i) ini.WriteString("L", std::to_string(i), "t" + std::to_string(i));
+    ini.WriteString("L", "MRU", "1,2,3,4,5");
+    ini.WriteString("L", "KeepItems", "3");
+  });
   EXPECT_EQ(stored("L", 40), v({"t1", "t2", "t3"}));
-  store.WriteInteger("L", "KeepItems", -1);
+  prepare([](TCustomIniFile& ini) { ini.WriteInteger("L", "KeepItems", -1); });
   EXPECT_EQ(stored("L", 4), v({"t1", "t2", "t3", "t4"}));
-  store.WriteString("L", "KeepItems", "2000000000");
+  prepare([](TCustomIniFile& ini) { ini.WriteString("L", "KeepItems", "2000000000"); });
   EXPECT_EQ(stored("L", 4).size(), 4u);
 }
 
 // With a limit of three, a's entry, named 1, is deleted when it falls off. Adding a again must
 // write a new entry, and the later full Save must not delete it, even though a was once among the
 // removed items.
-TEST_F(MruTest, FallenOffTextsAreDeletedButNotOnceAddedAgain) {
-  TSimpleRegIniFile store(std::string("\\") + kKey);
+TEST_P(MruStoreTest, FallenOffTextsAreDeletedButNotOnceAddedAgain) {
+  std::unique_ptr<TCustomIniFile> store = openStore();
   TMruManager mru;
   mru.SetKeepItems(3);
-  saveOnChange(mru, store, "F");
+  saveOnChange(mru, *store, "F");
   for (const char* t : {"a", "b", "c", "d"}) mru.Add(t);
   EXPECT_EQ(stored("F"), v({"d", "c", "b"}));
   TStringList names;
-  store.ReadSection("F", names);
+  store->ReadSection("F", names);
   EXPECT_EQ(names.IndexOf("1"), -1) << "the stored entry of a is deleted";
 
   mru.Add("a");  // b falls off, a comes back
   EXPECT_EQ(stored("F"), v({"a", "d", "c"}));
   mru.Add("d");
   // a full save (as after an Assign) must keep a's entry too
-  mru.Save(store, "F");
+  mru.Save(*store, "F");
   EXPECT_EQ(stored("F"), v({"d", "a", "c"}));
 }
 
 // Load strips every trailing separator, not just the last one, and still keeps / whole.
-TEST_F(MruTest, StripPathsLoadDropsAllTrailingSeparators) {
-  TSimpleRegIniFile store(std::string("\\") + kKey);
-  store.WriteString("P", "MRU", "1,2");
-  store.WriteString("P", "1", "/home/u/src//");
-  store.WriteString("P", "2", "/");
+TEST_P(MruStoreTest, StripPathsLoadDropsAllTrailingSeparators) {
+  prepare([](TCustomIniFile& ini) {
+    ini.WriteString("P", "MRU", "1,2");
+    ini.WriteString("P", "1", "/home/u/src//");
+    ini.WriteString("P", "2", "/");
+  });
+  std::unique_ptr<TCustomIniFile> store = openStore();
   TMruManager mru;
   mru.StripPaths = true;
-  mru.Load(store, "P");
+  mru.Load(*store, "P");
   EXPECT_EQ(mru.Items(), v({"/home/u/src", "/"}));
+}
+
+// first never learns of b, so b survives first's second save only when that save merges c into
+// what the store holds by then.
+TEST_P(MruStoreTest, AnAdditionIsMergedIntoWhatAnotherManagerStored) {
+  std::unique_ptr<TCustomIniFile> store = openStore();
+  TMruManager first;
+  TMruManager second;
+  saveOnChange(first, *store, "M");
+  saveOnChange(second, *store, "M");
+  first.Add("a");
+  second.Add("b");
+  EXPECT_EQ(stored("M"), v({"b", "a"}));
+  first.Add("c");
+  std::vector<std::string> items = stored("M");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.front(), "c");
+  EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// The texts hold the characters that separate names in MRU or mean something in an INI file.
+TEST_P(MruStoreTest, PunctuationInTextsSurvives) {
+  std::unique_ptr<TCustomIniFile> store = openStore();
+  TMruManager mru;
+  saveOnChange(mru, *store, "Q");
+  for (const char* t : {"a=b", "1,2", "[x]", "; note"}) mru.Add(t);
+  EXPECT_EQ(stored("Q"), v({"; note", "[x]", "1,2", "a=b"}));
+}
+
+TEST_P(MruStoreTest, OtherEntriesAndSectionsAreLeftAlone) {
+  prepare([](TCustomIniFile& ini) {
+    ini.WriteString("O", "MRU", "1");
+    ini.WriteString("O", "1", "old");
+    ini.WriteString("O", "Height", "240");
+    ini.WriteString("Window", "Left", "10");
+  });
+  std::unique_ptr<TCustomIniFile> store = openStore();
+  TMruManager mru;
+  mru.Load(*store, "O");
+  saveOnChange(mru, *store, "O");
+  mru.Add("new");
+  EXPECT_EQ(stored("O"), v({"new", "old"}));
+  std::unique_ptr<TCustomIniFile> again = openStore();
+  EXPECT_EQ(again->ReadString("O", "Height", ""), "240");
+  EXPECT_EQ(again->ReadString("Window", "Left", ""), "10");
 }
 
 TEST_F(MruTest, WorksOnAMemoryIniFileToo) {
@@ -215,6 +300,21 @@
   TMruManager loaded;
   loaded.Load(again, "H");
   EXPECT_EQ(loaded.Items(), v({"y", "x"}));
+}
+
+// Only the INI file has comments, so this is checked on its text and not on both stores.
+TEST_F(MruTest, SavingIntoAMemoryIniFileKeepsCommentsAndOtherSections) {
+  const std::string name = dir_ / "h.ini";
+  WriteTestFile(name, "; settings\n[H]\n; find texts\nMRU=1\n1=x\n\n[Window]\nLeft=10\n");
+  TMemoryIniFile ini(name);
+  TMruManager mru;
+  mru.Load(ini, "H");
+  saveOnChange(mru, ini, "H");
+  mru.Add("y");
+  const std::string text = ReadTestFile(name);
+  EXPECT_EQ(text.rfind("; settings\n[H]\n; find texts\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n1=x\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n[Window]\nLeft=10\n"), std::string::npos) << text;
 }
 
 // The 30 items go into the registry file in one replacement, counted through SetBeforeReplaceHook.
